The history fuzz target can let real failures pass. It looks for a leftover trim file under a fixed name, while a trim uses a unique ending. A crash in the other line's process counts as a refused append. Fuzzed fault settings excuse an append even when no fault was injected. A reader that cannot open an existing history is skipped, and a failed fork leaves the real clock installed. Make the target report these failures, keep the test clock in place after the input, and treat an append without a running second line as an append alone.

The purpose of this target is to hold the history append to its promises, so a check that cannot fire is a bug in the target. Several of its checks have that weakness. In each case a failure of the program under test, or of the harness, is quietly turned into an outcome that the later comparisons accept.

The clearest case is the trim file. The present test asks whether `door::fuzz::FileBytes("LASTCALL.NEW")` has more than zero bytes. The program does not write a trim under that exact name: it creates the replacement as a stem plus six random letters. `FileBytes` returns an empty string for a missing file, so the check passes whatever a trim leaves behind.

Take a history of 1000 whole records whose trim fails at the rename and wrongly leaves a file `LASTCALL.NEWaBcDeF` of 118000 bytes. Under the present lines `FileBytes("LASTCALL.NEW")` is `""`, its size is 0, and nothing is reported. Under the new lines the work directory is listed, one name begins with `LASTCALL.NEW`, and `Fail` receives a count of 1.

I match names by their beginning because the random ending cannot be predicted. The alternative is to demand that the directory holds nothing but `LASTCALL.BBS`. That claims more than the append promises, since some other part of the harness may keep a file there. The prefix also catches an empty leftover, which the size test would ignore even under the right name. The documented contract of the replacement file says that it is removed when it is closed without the commit, so the stricter check should hold for every injected fault.

Listing the directory can itself fail, and an error there must not read as "no trim files". I use the `std::error_code` forms of `std::filesystem`, so the loop stops on an error and the function then calls `Fail`. Without that test I would only have replaced one silent pass with another.

The second weakness is the other line's process. It exits with 0 when its record went in and 1 when it did not, and the parent computes `otherIn` as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by a signal therefore looks the same as a child whose append was refused. If the crash comes before the record is written, the history matches one of the allowed results and the crash is lost.

Checking for signals alone is not enough. A sanitizer's report ends the process with exit status 1 by default, which is exactly the value the child uses for a refusal. I therefore give the refusal a status of its own, 3, and accept just 0 and 3 as orderly ends. With a child that dies on a sanitizer report, the present lines see status 1 and set `otherIn` to false, while the new lines see a code that is neither value and report that the other line crashed.

The wait also needs care. Today the loop retries on `EINTR`, but any other `waitpid` error leaves `status` at its initial 0, which decodes as a clean exit with the record in. The new wait compares the returned process id with the child's and fails if they differ. Since `waitpid` is called without options, a successful return means that the child has ended, so testing for a signal and then for the exit code covers its results.

The third weakness concerns `injected.Strikes`. The `FileFault` is always filled from the input, whether or not `fault` is set, but `mayBeIn` and `tornAllowed` consult its strikes without looking at `fault`. Suppose `fault` is false, the strikes value is 8 (`StrikesClose`), and this line's append is refused while the other line is active. The present lines then allow the refused record to be in the history, although no close could have been made to fail.

In the new lines the strikes count as 0 when no fault was injected. In the example above, the refused record must be absent from the history. Likewise, a value containing `StrikesTruncate` no longer excuses a torn record on a good disk; what remains is the case where the file is byte for byte what it was. When a fault is injected both conditions evaluate as before, so no legitimate outcome of a failing disk is newly rejected.

The reader has a smaller gap of the same sort. In `DuringARead` mode a nonzero result from `OpenHistoryForReading` simply skips the reader's checks. At that point no append has started, so there are two proper answers: 0 when the input put a history there, and 2 when it did not. The input writes the file whenever `copies` is above 0, even if the block is empty, so `copies` is the right thing to test, not the length of `history`. A history that exists but cannot be opened now fails the input.

The last gap is in the harness itself. In `TwoAppenders` mode the real clock is installed whether or not `fork` succeeded, but the test clock comes back only inside the `otherLine > 0` branch. After a failed `fork`, the real clock therefore stays in place for the rest of the input, and probably for later inputs too. I tie the restoration to the mode that removed the test clock, so both paths put it back.

A failed `fork` also means that there is no second appender. The check for an append failing on a good disk currently exempts the whole mode, but the real reason for the exemption is that another process may hold the file. I make it depend on `otherLine`, which is -1 in the other modes and after a failed `fork`. `Alone` and `DuringARead` are judged as before, and an append whose partner was never started is held to the same rule.

I considered also demanding that at least one of two appenders succeeds on a good disk. It is plausible, but it rests on how the lock waits behave under a stalled scheduler, and I would have to check the append's retry logic first. A fuzz target that sometimes fails for timing reasons is worse than one that leaves that point open, so a refusal of either line stays legal while both run.

The order in which the `FuzzedDataProvider` is consumed must stay as it is, because existing corpus inputs depend on it, and none of this draws a new value. To confirm the checks, I would temporarily make the child abort, make it exit with 1, and leave a file with a random ending in the work directory, and expect `Fail` each time. An unmodified program should pass all of them, since each expectation follows from a documented promise of the append or the open.

@@ -8,8 +8,10 @@
 // most a thousand, the old whole records in their order and the new ones
 // last; after a failed one it holds the whole records it held (a torn
 // record behind them only when the cut back failed too). A reader that
-// opened the history before a trim reads the old history whole. Then the
-// bulletin reads the history: its table is the last eight whole records.
+// opened the history before a trim reads the old history whole. No append,
+// gone in or failed, leaves a trim file behind, whatever its ending, and the
+// other line's process ends in order, never in a crash. Then the bulletin
+// reads the history: its table is the last eight whole records.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bulletin/last_callers.h"
@@ -65,14 +69,52 @@
     return image;
 }
 
+// How the other line's process says what became of its record. A refusal is
+// not 1: a sanitizer's report ends a process with that by default, and a
+// crash must not pass for a refusal.
+constexpr int ExitAppended = 0;
+constexpr int ExitRefused = 3;
+
 // Another line's append, in a process of its own that starts at once and
-// waits for the history on the real clock: its exit status is 0 when its
-// record went in.
+// waits for the history on the real clock: its exit status is ExitAppended
+// when its record went in, else ExitRefused. -1 when there is no process.
 pid_t AppendElsewhere(const std::string& record) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     door::InstallTestClock(nullptr);
-    _exit(door::AppendHistoryRecord(door::HistoryFileName, Image(record)).empty() ? 0 : 1);
+    bool in = door::AppendHistoryRecord(door::HistoryFileName, Image(record)).empty();
+    _exit(in ? ExitAppended : ExitRefused);
+}
+
+// Waits for the other line's process to end: true when its record went in,
+// false when its append was refused. Any other end is a failure.
+bool OtherWentIn(pid_t otherLine) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(otherLine, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != otherLine) Fail("the other line's process was lost", size_t(errno), 0);
+    if (WIFSIGNALED(status)) Fail("a signal ended the other line", size_t(WTERMSIG(status)), 0);
+    int code = WEXITSTATUS(status);
+    if (code != ExitAppended && code != ExitRefused)
+        Fail("the other line crashed", size_t(code), size_t(ExitRefused));
+    return code == ExitAppended;
+}
+
+// How many trim files the work directory holds. Each trim writes its file
+// under LASTCALL.NEW and a unique ending, so they are known by how their
+// names begin; an empty one counts too.
+size_t TrimFilesLeft() {
+    size_t left = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(door::fuzz::WorkDir(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind("LASTCALL.NEW", 0) == 0) ++left;
+    }
+    if (error) Fail("the work directory could not be listed", size_t(error.value()), 0);
+    return left;
 }
 
 // A text field of a history record (offsets of RA's 118-byte record:
@@ -162,7 +204,13 @@
     // its whole records.
     door::DosFile reader;
     std::string readBytes;
-    if (mode == DuringARead && door::OpenHistoryForReading(reader, door::HistoryFileName) == 0) {
+    if (mode == DuringARead) {
+        // Nothing holds the history yet: it opens, or there is none (2).
+        int error = door::OpenHistoryForReading(reader, door::HistoryFileName);
+        if (error != (copies > 0 ? 0 : 2))
+            Fail("the reader's open of the history", size_t(error), copies > 0 ? 0 : 2);
+    }
+    if (reader.IsOpen()) {
         readBytes.resize(std::min(readFirst, old.size()) * RecordSize);
         if (reader.ReadExact(readBytes.data(), readBytes.size()) != 0)
             Fail("the reader could not read", readBytes.size(), history.size());
@@ -177,23 +225,22 @@
     if (fault) door::InjectWriteFault(injected);
     std::string problem = door::AppendHistoryRecord(door::HistoryFileName, Image(record));
     door::ClearFileFaults();
-    bool otherIn = false;
-    if (otherLine > 0) {
-        int status = 0;
-        while (waitpid(otherLine, &status, 0) < 0 && errno == EINTR) {
-        }
-        otherIn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        door::InstallTestClock(&door::fuzz::Clock());
-    }
+    bool otherIn = otherLine > 0 && OtherWentIn(otherLine);
+    // The test clock comes back even when the other line never started.
+    if (mode == TwoAppenders) door::InstallTestClock(&door::fuzz::Clock());
 
     std::string after = door::fuzz::FileBytes("LASTCALL.BBS");
-    if (!problem.empty() && !fault && mode != TwoAppenders)
+    // Without another line's process nothing but the disk can refuse.
+    if (!problem.empty() && !fault && otherLine < 0)
         Fail("an append failed on a good disk", after.size(), history.size());
+    // What the disk failed at: nothing when no fault was injected, whatever
+    // the input chose for one.
+    int strikes = fault ? injected.Strikes : 0;
     // The outcomes the promises allow: this line's record in when it was
     // appended (or when only the close after it failed, which can come when
     // the record is in already), out when the append failed; the other
     // line's as its process said; the two in either order.
-    bool mayBeIn = problem.empty() || (injected.Strikes & door::StrikesClose);
+    bool mayBeIn = problem.empty() || (strikes & door::StrikesClose);
     bool mayBeOut = !problem.empty();
     std::vector<Records> allowed;
     for (bool in : {true, false}) {
@@ -213,10 +260,11 @@
     // A torn record is left behind only by an append that failed and could
     // not cut the file back, or by one that failed before it wrote, when
     // the torn record was there already.
-    bool tornAllowed = !problem.empty() && ((injected.Strikes & door::StrikesTruncate) || after == history);
+    bool tornAllowed = !problem.empty() && ((strikes & door::StrikesTruncate) || after == history);
     if (after.size() % RecordSize != 0 && !tornAllowed)
         Fail("a torn record after an append", after.size(), got.size());
-    if (door::fuzz::FileBytes("LASTCALL.NEW").size() > 0) Fail("a trim file left", 0, 0);
+    size_t trimFiles = TrimFilesLeft();
+    if (trimFiles > 0) Fail("a trim file left", trimFiles, 0);
 
     if (reader.IsOpen()) {
         // The rest of what the reader opened: the old history when a trim
